In `arg_to_int32`, the OverflowErrors for a value above and for a value below the 32-bit range each spell out the same message prefix naming function and argument, so their wording can drift apart. Word that shared part once, and keep both messages exactly as they are.

The range check in `arg_to_int32` ends in two branches, one for a value above `std::numeric_limits<int32_t>::max()` and one for a value below `min()`. Each makes its own `PyErr_Format` call with `PyExc_OverflowError`, passes the same `func` and `arg`, and returns false. The two format strings differ in their last three words, "greater than maximum" or "less than minimum". Anyone who changes the prefix or its `%.200s` limits has to do it twice, and a missed copy would give two styles of message for the same kind of refusal.

I move the shared call into a small file-local helper, `range_error`, which takes `func`, `arg` and the differing words, raises the error and returns false. Each branch then becomes a single return statement. I could instead join the two conditions into one test and choose the words with conditional expressions, but that test would have to work out which side failed after already checking both. Keeping the two `if` statements leaves each bound next to the words that describe it.

The conditions and their order stay as they are, including the `overflow` tests, which probably cover integers too wide for `long long`. For a `func` of "f" and an `arg` of "default", the value 2147483648 exceeds the maximum by one. It gives "f() argument 'default': signed integer is greater than maximum" under the present lines, and the helper builds the same text from its `%s`. The value -2147483649 ends in "less than minimum" both before and after. The limits themselves, 2147483647 and -2147483648, satisfy neither condition and still reach `out`.

The signature of `arg_to_int32` does not change, so the bulk functions' argument code, which converts its `default` value through it, needs no change. A test should pin down the full text of both messages one step outside each limit, the acceptance of both limits, and one very large integer of each sign.

@@ -61,6 +61,18 @@
     return Ref();
 }
 
+/// Raises the OverflowError for argument `arg` of function `func`, `relation`
+/// saying how its value misses the 32-bit range.  Always false, for the
+/// caller to return.
+bool range_error(const char* func, const char* arg,
+                 const char* relation) noexcept
+{
+    PyErr_Format(PyExc_OverflowError,
+                 "%.200s() argument '%.200s': signed integer is %s", func, arg,
+                 relation);
+    return false;
+}
+
 /// The integer slot of `x`'s type, or null when it has none.
 PyNumberMethods* int_slot(PyObject* x) noexcept
 {
@@ -109,18 +121,10 @@
         return false;
     }
     if (overflow > 0 || v > std::numeric_limits<int32_t>::max()) {
-        PyErr_Format(PyExc_OverflowError,
-                     "%.200s() argument '%.200s': signed integer is greater "
-                     "than maximum",
-                     func, arg);
-        return false;
+        return range_error(func, arg, "greater than maximum");
     }
     if (overflow < 0 || v < std::numeric_limits<int32_t>::min()) {
-        PyErr_Format(PyExc_OverflowError,
-                     "%.200s() argument '%.200s': signed integer is less "
-                     "than minimum",
-                     func, arg);
-        return false;
+        return range_error(func, arg, "less than minimum");
     }
     out = static_cast<int32_t>(v);
     return true;
